The crash child tests check what a report says, but they do not check which run wrote it. A report or facts file with the wrong process id, or with a crash time from outside the run, passes today. Make the tests tie the output to the child that crashed. This should cover the signal scenarios, a crash on a secondary thread, a fault inside the writer, repeated crashes in one home, and a report sent to standard output. It matters because several crashes can share a folder, and the process id tells them apart.

The tests run `crash_child`, wait for it, and then compare the text it leaves with what the scenario should produce. `ChildProcess::run` returns a `ChildResult` that carries the child's `pid`, and the facts file has a `pid` field of its own. The description of that field says it is the id of the writing process, as the "Process:" line of its reports gives it. So three copies of one number exist after every ordinary crash, and the places I am looking at never compare them.

The parameterised scenario test shows the gap most plainly. Its last checks are that `crashPath` equals `backPath` and that the file exists. Both hold for a report with any number on its "Process:" line. The facts' `time` is in the same position, because those checks do not ask whether the crash happened while the child was running.

`LaterCrashesNeverOverwriteEarlierReports` has a related weakness. It runs the abort scenario three times in one home and then counts three reports and three facts files. Counting names shows that three files exist, but not that each one still holds the output of the run that made it. If the third crash wrote into the first report and left its own file empty, the count would still be three.

I want one shared check rather than a few comparisons copied into each test. It takes the child's result and a map of facts, and it asks three things. The facts' `pid` must be the child's, their `time` must fall inside the run, and the reports named by `backPath` and `crashPath` must both give the same process id. Reading both paths matters for the nested case, where they name different files. In a single pass the same report is simply read twice, which costs little.

For the time window I need the wall clock before and after the child runs. `crash()` is the natural place to take it, since it makes the call to `ChildProcess::run`, so it can store both readings in the fixture. The alternative is to return them with the result. That would need a new result type and a changed declaration in each test that wants the window, for no gain, because each check follows directly after its own run.

I compare whole seconds rather than milliseconds. The facts hold milliseconds, so the check divides by 1000 and compares the quotient with `QDateTime::currentSecsSinceEpoch()`. Suppose a run starts at second 1700000100 and ends at second 1700000101. A `time` of 1700000100750 becomes 1700000100 and is accepted. A `time` of 1600000000000 becomes 1600000000 and fails the lower bound, whereas the closing checks of the scenario test let it through today. Seconds are precise enough to catch a stale or uninitialised value, and they do not depend on how finely the writer reads its clock.

The process id in a report comes from its "Process:" line. `lineStartingWith` already returns the rest of a line after a prefix, so only the number in brackets has to be extracted. I match just the brackets and digits and leave the program name out, because the id is what this check is about. For "Process: crash_child [4242]" the result is 4242. A report without the line gives 0, and the shared check first requires the child's `pid` to be greater than 0, so a missing line cannot match by accident.

The secondary-thread case deserves the check for a specific reason. On Linux a thread other than the main one has an id that differs from the process id, and a writer running in the handler of that thread could record the wrong one. Say the child is process 4242 and the crashing thread has id 4245. If the report and facts both said 4245, the present checks on the thread headers and the `thread` field would still pass. With the shared check, 4245 is compared with the 4242 that the parent holds, and the test fails.

In the nested case the writer makes a second pass, and `backPath` and `crashPath` name two reports. The test already checks those paths against the two file names. Asking both files for the process id shows that the second report is a full member of the same crash and not just a file with the right name. I expect this to hold, since the description of the `pid` field speaks of the writing process's reports in the plural, and the second pass probably writes the same header as the first.

For repeated crashes, `facts()` is no help: it returns an empty map unless exactly one file is pending, and that is right for the other tests. I do not want to relax it, so the fixture needs a second lookup that goes through the pending files and selects the one with a given process id. It keeps the same strictness and gives an empty map unless exactly one file matches. Two files claiming the same run are therefore a failure and not an arbitrary pick.

The repeated-crash test then has two stages. Straight after each run it finds that run's facts, applies the shared check while the time window is still that of the same run, and remembers the process id and the report path. After the third run it goes back to all three. Each run's facts must still name the path they named at first, and the report there must still give the same id. The three paths must also be different. The two counts of three stay as they are.

If the runs had ids 501, 502 and 503, and the third crash wrote over the first report, the first path would now give 503 where 501 is expected. The message names the run by its index, so the failure is easy to read. In theory the system could hand the same process id to two of the three children, but ids normally advance from one process to the next, so I accept that for three short runs.

The standard output case needs different handling. The documents folder is replaced by a plain file there, so there are no facts to read and no path to follow. The captured output is the only copy of the report, and its "Process:" line is the only thing that can tie it to the child. I compare that line with the child's `pid` in both capture modes, inside the loop that already covers a file and a pipe. The time window does not apply, because it is read from the facts.

No existing check is dropped or loosened, and `crash()` keeps its parameters and return type, so its callers compile unchanged. `QDateTime` and `QRegularExpression` are already included, so no new header is needed. The shared check uses a fatal assertion only for the child's own id. The rest are ordinary expectations, so one wrong report still lets the others be examined in the same run.

@@ -34,7 +34,12 @@
         QStringList args{home.path(), scenario};
         if (parked)
             args << QString::number(parked);
-        return ChildProcess::run("crash_child", args, timeoutMs, env, mode);
+        // The run is bracketed in whole seconds of the wall clock, to be compared with the facts'
+        // "time".
+        startedAt = QDateTime::currentSecsSinceEpoch();
+        const ChildResult result = ChildProcess::run("crash_child", args, timeoutMs, env, mode);
+        endedAt = QDateTime::currentSecsSinceEpoch();
+        return result;
     }
     QString documents() const { return home.path() + "/Documents"; }
     QStringList files(const QString& pattern) const
@@ -58,7 +63,29 @@
         return pending.size() == 1 ? CrashFacts::read(pending[0]) : QMap<QString, QByteArray>();
     }
 
+    // The pending facts whose "pid" is the given one, for a home that holds the facts of several
+    // runs; an empty map unless exactly one file matches.
+    QMap<QString, QByteArray> factsOf(int pid) const
+    {
+        QMap<QString, QByteArray> found;
+        int matches = 0;
+        for (const QString& path : CrashFacts::pending(documents())) {
+            const QMap<QString, QByteArray> fields = CrashFacts::read(path);
+            if (fields.value("pid").toInt() == pid) {
+                found = fields;
+                ++matches;
+            }
+        }
+        return matches == 1 ? found : QMap<QString, QByteArray>();
+    }
+    // Checks that the facts, and the reports they name, were written by the given run, which must
+    // be the latest one: its process id in all of them and a crash time between its start and end.
+    void expectWrittenByRun(const ChildResult& run, const QMap<QString, QByteArray>& f) const;
+
     QTemporaryDir home;
+    // When the latest child was started and when it had ended, in seconds since the epoch.
+    qint64 startedAt = 0;
+    qint64 endedAt = 0;
 };
 
 // Returns the text after prefix on the first matching line, without its newline, or an empty
@@ -70,6 +97,33 @@
             return line.mid(prefix.size());
     }
     return {};
+}
+
+// Returns the process id that a report gives in brackets on its "Process:" line, e.g. 4242 for
+// "Process: crash_child [4242]", or 0 when the line or the number is missing.
+int processIdIn(const QString& text)
+{
+    static const QRegularExpression bracketed(R"(\[(\d+)\])");
+    return bracketed.match(lineStartingWith(text, "Process: ")).captured(1).toInt();
+}
+
+void CrashChild::expectWrittenByRun(const ChildResult& run, const QMap<QString, QByteArray>& f) const
+{
+    // A missing id reads as 0, so the child's own must not be 0 for the comparisons to mean
+    // anything.
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(f.value("pid").toInt(), run.pid);
+
+    const qint64 crashedAt = f.value("time").toLongLong() / 1000;
+    EXPECT_GE(crashedAt, startedAt);
+    EXPECT_LE(crashedAt, endedAt);
+
+    // The same report twice after a single pass, two reports after a fault inside the writer.
+    for (const char* field : {"backPath", "crashPath"}) {
+        const QString path = QString(f.value(field));
+        const QString text = QString::fromUtf8(ImageFixtures::readFile(path));
+        EXPECT_EQ(processIdIn(text), run.pid) << field << " " << path.toStdString();
+    }
 }
 
 // One signal scenario: the signal the child must die by, the expected Exception Code text, and the
@@ -128,6 +182,8 @@
     // differing.
     EXPECT_EQ(f.value("crashPath"), f.value("backPath"));
     EXPECT_TRUE(QFile::exists(QString(f.value("crashPath"))));
+    // The report and the facts agree with each other; they must also be those of this child.
+    expectWrittenByRun(r, f);
 }
 
 // fpe, ill, trap and bad_frame exist only on x86_64. abort and sent_segv expect address 0x0 and a
@@ -282,6 +338,8 @@
     EXPECT_TRUE(text.contains(QString("Thread %1 crashed with ").arg(crashed)));
     EXPECT_EQ(text.count(QRegularExpression("\nThread \\d+( Crashed)?:\n")), 4);
     EXPECT_EQ(facts().value("thread").toInt(), crashed);
+    // The id given is the process's, not that of the thread the writer ran on.
+    expectWrittenByRun(r, facts());
 }
 
 TEST_F(CrashChild, TwoThreadsCrashingAtOnceGiveOneReport)
@@ -300,10 +358,30 @@
 TEST_F(CrashChild, LaterCrashesNeverOverwriteEarlierReports)
 {
     // Three runs in the same home leave three reports and three facts files, none replaced.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(crash("abort").signaled);
+    QList<int> pids;
+    QStringList reports;
+    for (int i = 0; i < 3; ++i) {
+        const ChildResult r = crash("abort");
+        ASSERT_TRUE(r.signaled);
+        // Right after a run, its own facts are found among those of the runs before it.
+        const QMap<QString, QByteArray> f = factsOf(r.pid);
+        ASSERT_FALSE(f.isEmpty()) << "no single facts file for run " << i;
+        expectWrittenByRun(r, f);
+        pids << r.pid;
+        reports << QString(f.value("crashPath"));
+    }
     EXPECT_EQ(files("crash_*.log").size(), 3);
     EXPECT_EQ(files("crash_*.facts").size(), 3);
+
+    // With all three done, each run's facts still name the report they named at first, and that
+    // report still gives the run's process id.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QString(factsOf(pids[i]).value("crashPath")), reports[i]) << "run " << i;
+        const QString text = QString::fromUtf8(ImageFixtures::readFile(reports[i]));
+        EXPECT_EQ(processIdIn(text), pids[i]) << "run " << i;
+    }
+    // The three paths are three different files.
+    EXPECT_EQ(reports.removeDuplicates(), 0);
 }
 
 TEST_F(CrashChild, StackOverflowIsReportedOnMainAndProjectThreads)
@@ -339,6 +417,8 @@
     EXPECT_EQ(QString(f.value("backPath")), documents() + "/" + logs[0]);
     EXPECT_EQ(QString(f.value("crashPath")), documents() + "/" + logs[1]);
     EXPECT_EQ(f.value("type"), "SIGSEGV");
+    // Both reports, the one cut short and the second, give the process id of this child.
+    expectWrittenByRun(r, f);
 }
 
 TEST_F(CrashChild, UnwritableFolderSendsTheReportToTheLaunchsOwnStandardOutput)
@@ -354,6 +434,9 @@
         EXPECT_TRUE(r.output.contains("Exception Code: SIGSEGV,SEGV_MAPERR\n")) << r.output.left(200).constData();
         EXPECT_TRUE(r.output.endsWith("\n")) << r.output.right(200).constData();
         EXPECT_TRUE(r.output.contains("Binary Images:\n"));
+        // There are no facts to tie this copy to its run, so its own "Process:" line has to.
+        EXPECT_GT(r.pid, 0);
+        EXPECT_EQ(processIdIn(QString::fromUtf8(r.output)), r.pid);
     }
 
     // A pipe nobody reads fails the writes; the crash still ends by its own signal.
